Tag tables can hold more tags than there are codes, and a number past the last code gets a bare "@" as its code. Such tags misfire today. namesToCodes overwrites their names with "@", and from then on any text containing "@" counts as holding all of them, so cells show the wrong value and ordinary rows join the line block.

A tag without a code should be recognised by its name wherever the name fills the cell, in every pass, and namesToCodes should leave that name in place. Tags with codes must match as before. Matching should also stop rereading a text for each tag, and finding line rows should read no further than needed.

The constructor of TemplateTags fills codes_ with TemplateFieldName(n) for every tag in the table. That function is documented to give "@07", "@A5" and so on up to "@H9", and a bare "@" for any other number. The constructor accepts that bare "@" like any other code, and nothing after it asks whether a tag really has a code of its own.

The trouble starts in held. It first checks that the text contains "@", then collects every n for which aText.contains(codes_[n - 1]) is true. For a tag whose code is just "@", the second test repeats the first, so the tag counts as held by every text that gets that far. heldLines does the same over lineTags_.

namesToCodes makes it worse. When a cell's whole text names a tag, the pass writes tags_.code(n) into the cell. For a tag past the last code that means writing "@", and the name, the one thing that identified the tag, is gone from the sheet. No later pass can recover it.

Take a table of 201 tags where tag 200 is named EXTRA.A and tag 201 is named EXTRA.B, both past the last code. A cell with "@EXTRA.A" is matched by named as 200, and the present code then writes "@" into it. Looking up that "@" with held returns every number past the last code, ending with 201. TagCell::last() takes the last tag, so a cell of a single value shows EXTRA.B where the template asks for EXTRA.A.

Text that names no tag suffers as well. A cell reading "Qty 5 @ 20" holds no code, yet held returns all the tags without codes for it. If one of those is a line tag, lineBlock takes that row for a line row and the block stretches to include it. With the new lines the same text gives an empty list, and the row stays out of the block.

One remedy would be to refuse such a table in the constructor. I decide against it because the name is already a perfectly good way to write a tag, and only the overwriting and the bare "@" get in its way. Inventing longer codes is no better: TemplateFieldName belongs to other code, and at least one print calls it directly to look for codes in a cell's text. So a tag with no code is simply known by its name, on the same whole-text terms that named already applies.

A small hasCode test draws the line: a code longer than one character is a code, and a bare "@" is not. namesToCodes uses it to decide whether to write. "@EXTRA.A" therefore stays in the cell, and aAfter receives it with the tag list {200}. A name whose tag does have a code is still replaced by that code exactly as now.

For held and heldLines I put the matching into a file-local class, TagScan. It reads the text once, notes where each "@" stands, and compares a code only at those positions. This finds the same codes as contains does, because every code begins with "@". The present code searches the whole text again for each tag in the table, which is wasted effort on a long caption with a single "@" in it. The two functions keep their own loops, so number order in held and lineTags() order in heldLines are preserved; the tests already check both orders.

A name left in the cell raises one new question, because it can begin with the characters of a code. Suppose the tag without a code is called 12MONTHS: the text "@12MONTHS" also contains "@12". If both matches counted, tag 12 would be reported along with the intended one. So when the whole text names a tag without a code, that tag is the only answer. In heldLines the result is then either that tag or nothing, depending on whether it is in lineTags_.

Equal names need care too. named returns the first tag with a given name, and TagScan goes through named instead of comparing names itself. If tags 5 and 200 share a name, the cell belongs to tag 5 and gets its code in namesToCodes, and tag 200 is never reported for it. A second rule for choosing between equal names would only let the passes disagree with each other.

lineBlock benefits without any special case, since it asks heldLines, which now knows names of tags without codes. I do change how it reads a row. At present eachTagCell goes through all the columns, even though the line flag cannot change once it is true. A local check that returns at the first cell with a line tag gives the same answer for the row and reads fewer cells. The way first and last are set from that answer stays as it is.

clearTags needs no new behaviour. It empties every cell that eachTagCell visits, and a name left in place begins with "@" just as a code does, so copies of a line row that no line fills lose it too. I only record that in a comment, because it is the reason the names may safely stay in the sheet. The comment at the top of the file needs correcting, though, since it says that the other passes recognise codes only.

One consequence deserves attention in the documents. A fill that replaces code(n) inside the cell's text would turn "@EXTRA.A" into the value followed by "EXTRA.A", so for a tag without a code it has to write the whole cell. TagCellValue fits that, as its value becomes the cell's content. Whether any present table reaches past the last code still has to be checked; probably none does, since a single stray "@" would already upset it. Line tag numbers still index codes_ unchecked, so they must lie within the table as before.

Tests should use a table long enough to run past the last code. They should pin that namesToCodes leaves such a name alone and hands aAfter its tag, that held gives just that tag for the name and nothing for "Qty 5 @ 20", and that a name beginning like a code gives one tag. A sheet with a line tag of this kind should yield a block that runs from the first to the last of the rows that name it or hold another line tag's code. The existing checks on codes, names and order should pass unchanged.

@@ -2,7 +2,9 @@
  * Turns tag names in a sheet into codes and hands the cells holding "@" to the caller's callbacks.
  * TemplateTags does the matching on plain text, TagCellValue carries one cell's value to the
  * sheet, and TemplateFiller walks the rows. Where a template uses names, namesToCodes has to run
- * first, because the other passes recognise codes only. The passes share the caller's row count by
+ * first, because the other passes recognise a tag that has a code by that code only. A tag whose
+ * number lies past the last code has none: its name stays in the cell, and every pass recognises
+ * it there when the name is the whole text. The passes share the caller's row count by
  * reference, so rows added or deleted in one are seen by the next.
  */
 #include "shell/TemplateFiller.h"
@@ -14,11 +16,63 @@
 
 namespace vx {
 
+namespace {
+
+// TemplateFieldName gives a bare "@" to a number past its last code, "@H9". Every text that is
+// matched at all contains that sign, so it cannot tell one tag from another and is no code.
+bool hasCode(const QString& aCode) { return aCode.size() > 1; }
+
+// One cell's text made ready for matching against a tag table. The text is read once, for its "@"
+// signs; a code is then compared only where a sign stands, because every code begins with one.
+class TagScan {
+public:
+    TagScan(const TemplateTags& aTags, const QString& aText);
+
+    // No "@" in the text, so no tag either.
+    bool empty() const { return signs_.empty(); }
+    // Whether the text holds tag n, whose code is aCode.
+    bool holds(int n, const QString& aCode) const;
+
+private:
+    const QStringView text_;  // the caller's text, which has to outlive the scan
+    std::vector<qsizetype> signs_;
+    int wholeName_ = 0;  // the tag without a code that the whole text names; 0 when none
+};
+
+TagScan::TagScan(const TemplateTags& aTags, const QString& aText) : text_(aText)
+{
+    for (qsizetype at = 0; at < text_.size(); ++at)
+        if (text_[at] == u'@')
+            signs_.push_back(at);
+    if (signs_.empty())
+        return;
+    // named() settles equal names, so a name shared with a tag that has a code belongs to the
+    // first of the two here as it does in namesToCodes.
+    if (const int n = aTags.named(aText); n > 0 && !hasCode(aTags.code(n)))
+        wholeName_ = n;
+}
+
+bool TagScan::holds(int n, const QString& aCode) const
+{
+    // A name may begin like a code: "@12MONTHS" contains "@12". When the whole text is the name of
+    // a tag without a code, that tag is the only one it holds.
+    if (wholeName_ > 0)
+        return n == wholeName_;
+    if (!hasCode(aCode))
+        return false;
+    return std::any_of(signs_.begin(), signs_.end(),
+                       [&](qsizetype at) { return text_.mid(at).startsWith(aCode); });
+}
+
+}  // namespace
+
 TemplateTags::TemplateTags(std::vector<QString> aNames, std::vector<int> aLineTags)
     : names_(std::move(aNames)), lineTags_(std::move(aLineTags))
 {
     codes_.reserve(names_.size());
     for (int n = 1; n <= count(); ++n)
+        // Past the last code this is a bare "@". It is kept, so that codes_ has an entry for every
+        // tag, but hasCode tells it from a code and the tag is matched by its name.
         codes_.push_back(TemplateFieldName(n));
 }
 
@@ -40,10 +94,11 @@
 std::vector<int> TemplateTags::held(const QString& aText) const
 {
     std::vector<int> found;
-    if (!aText.contains(u'@'))
+    const TagScan scan(*this, aText);
+    if (scan.empty())
         return found;
     for (int n = 1; n <= count(); ++n)
-        if (aText.contains(codes_[size_t(n - 1)]))
+        if (scan.holds(n, codes_[size_t(n - 1)]))
             found.push_back(n);
     return found;
 }
@@ -51,11 +106,12 @@
 std::vector<int> TemplateTags::heldLines(const QString& aText) const
 {
     std::vector<int> found;
-    if (!aText.contains(u'@'))
+    const TagScan scan(*this, aText);
+    if (scan.empty())
         return found;
     // Line tags index codes_ unchecked, so each must lie between 1 and count().
     for (const int n : lineTags_)
-        if (aText.contains(codes_[size_t(n - 1)]))
+        if (scan.holds(n, codes_[size_t(n - 1)]))
             found.push_back(n);
     return found;
 }
@@ -133,13 +189,16 @@
     for (int r = 1; r <= rows_; ++r, step(columns_))
         eachTagCell(r, [&](int c, const QString& text) {
             TagCell cell{r, c, text, {}};
-            if (const int n = tags_.named(text); n > 0) {
+            // A tag without a code keeps its name in the cell. Writing code(n) would leave a bare
+            // "@" there, and no later pass could tell which tag the cell had named.
+            if (const int n = tags_.named(text); n > 0 && hasCode(tags_.code(n))) {
                 cell.text = tags_.code(n);
                 book_.writeText(r, c, cell.text);
             }
             if (aAfter) {
                 // Tags are looked up after the replacement, so a cell that held a name reaches
-                // aAfter with its code and that tag.
+                // aAfter with its code and that tag, or with the name itself and that tag when
+                // the tag has no code.
                 cell.tags = tags_.held(cell.text);
                 aAfter(cell);
             }
@@ -156,10 +215,16 @@
 LineBlock TemplateFiller::lineBlock() const
 {
     LineBlock block;
+    // One line tag settles a row, so its cells are read only up to the first that holds one. A
+    // text without "@" holds none and needs no test of its own here.
+    const auto holdsLine = [this](int aRow) {
+        for (int c = 1; c <= columns_; ++c)
+            if (!tags_.heldLines(tagText(aRow, c)).empty())
+                return true;
+        return false;
+    };
     for (int r = 1; r <= rows_; ++r) {
-        bool line = false;
-        eachTagCell(r, [&](int, const QString& text) { line = line || !tags_.heldLines(text).empty(); });
-        if (!line)
+        if (!holdsLine(r))
             continue;
         // Rows count from 1, so 0 can mean that no line row has been found yet. Rows between the
         // first and last match belong to the block even without a line tag: matches in rows 5 and
@@ -173,6 +238,8 @@
 
 void TemplateFiller::clearTags(int aRow)
 {
+    // A tag without a code still stands here as "@" and its name. The name's cell holds the sign
+    // just as a code's does, so it is emptied with the others.
     eachTagCell(aRow, [&](int c, const QString&) { book_.writeText(aRow, c, QString()); });
 }
 
